The attempt-counter state table only runs containers that hold a password and a recovery key, so nothing in it shows how a company key behaves around the failure limit. We want the table to cover containers created with a company key: the key resets the count below the limit, is refused once an erase container is locked, still opens a lock container whose failures came from the tool, and has its slot wiped together with the others on erase. Existing sequences keep their expectations. This matters because the company key is a third way into a container.

AttemptCounterStateTable creates one container per Sequence and walks it through its steps. Before Create, the loop takes only FailMax and FailAction from the sequence, so each container in the table has a password and a recovery key and nothing else. CreateOptions also has a CompanyKey field, and a key given there occupies a slot of its own. The table has no way to ask for one, so the interplay of that third secret with the counter and the two fail actions goes unchecked here.

The restriction is also built into the final count. The loop over the slots increments cleared for each slot that was used before and is zero afterwards, and want turns a clearedSlotsAtEnd of 4 into a fixed 2, because two slots are in use. With a company key there are three used slots. If I only set the key in the options, a correct erase would give cleared = 3 against want = 2, and the test would fail although the engine did the right thing.

I therefore give Sequence an optional companyKey that defaults to nullptr, and put it last. The existing initializers stop at clearedSlotsAtEnd, so they stay valid as they are and still describe containers without a company key. The setup copies the key into opts.CompanyKey only when there is one, and want uses slotsInUse, which is 3 with a company key and 2 without. For an existing erase sequence want remains 2, and for the values 0 and 1 nothing changes.

A separate test would be the obvious alternative, but it would have to repeat the whole step loop: the open, the comparison of the error, the release of the handle and the Peek of the count. These cases are sequences of the same shape, so the table is the right place. I also considered a placeholder such as "rec" for the key, but that one exists because the recovery key is only known after Create. The company key is chosen by the sequence, so a step can name it literally, as it does with "pw".

The first new sequence has limit 3 and the erase action. After one wrong secret the count is 1, and "boss-key" opens the container and brings it back to 0. Three more wrong secrets take it to 3, each reported as ErrWrongSecret. After that "boss-key" gives ErrLocked and the count stays 3. The last step tries the spelling "BOSSKEY" with unlockView false and expects the same refusal, since the limit applies however the key is written. At the end three used slots must have become zero, and the existing comparison with 256 zero bytes applies too.

The other two sequences use unlockView false for their failures, so no slot is cleared. With erase and limit 3, the company key is refused with ErrLocked at count 3, even when the final step passes true, and clearedSlotsAtEnd is 0. With lock and limit 2, the second failure reports ErrRecoveryOnly with count 2, but the slots are still there, so "boss-key" opens and resets the count to 0. The password then opens as well. That matches how a password probably behaves in the same state, because unwrapping tries the slots without regard to which secret is offered.

I leave one combination out deliberately: the lock action reached through the unlock program on a container with a company key. The table describes a single cleared slot as slot 0, but whether the company slot survives that action still has to be checked in the engine, and I do not want to write down a guess as an expectation.

Some comments have to follow. The one on unlockView speaks of the two "tool" sequences, and there are now more, so it refers to them by the ending of their names. The one above want says that erasing everything shows as 2, which becomes the number of slots in use. I place the new sequences before "unknown action behaves as erase" rather than at the end of the table, because the order of the existing sequences carries meaning in the comments: the default limit of 10 is described as the last one.

@@ -15,10 +15,10 @@
 
 // What an Open call is expected to give; nullptr = success.
 struct Step {
-  const char* secret;  // "pw", "wrong", "rec" (as returned), "rec-lower"
+  const char* secret;  // "pw", "wrong", "rec" (as returned), "rec-lower", or the company key
   // Handed to Open as its third argument. With true, a wrong secret that reaches the limit also
-  // clears slots; with false it is counted and reported, but the slots stay, as the two "tool"
-  // sequences show.
+  // clears slots; with false it is counted and reported, but the slots stay, as the sequences
+  // whose names end in "tool" show.
   bool unlockView;     // applyFailAction
   const ErrorDef* want;
   // Read back from the file with Peek after the handle is gone. A wrong secret adds one, a success
@@ -36,6 +36,9 @@
   std::uint8_t failAction;
   std::vector<Step> steps;
   int clearedSlotsAtEnd;      // 0, 1 (slot 0) or 4
+  // Passed to Create as well; nullptr = none. It takes a slot of its own, so three slots are in
+  // use instead of two.
+  const char* companyKey = nullptr;
 };
 
 using vault::ErrLocked;
@@ -85,6 +88,30 @@
       {"pw", false, &ErrRecoveryOnly, 3},
       {"rec", false, nullptr, 0}},
      1},
+    // The company key resets the counter like any other secret that opens, and the limit holds for
+    // it in every spelling.
+    {"company key, erase, unlock program", 3, vault::FailActionErase,
+     {{"wrong", true, &ErrWrongSecret, 1},
+      {"boss-key", true, nullptr, 0},
+      {"wrong", true, &ErrWrongSecret, 1},
+      {"wrong", true, &ErrWrongSecret, 2},
+      {"wrong", true, &ErrWrongSecret, 3},
+      {"boss-key", true, &ErrLocked, 3},
+      {"BOSSKEY", false, &ErrLocked, 3}},
+     4, "boss-key"},
+    {"company key, erase, tool", 3, vault::FailActionErase,
+     {{"wrong", false, &ErrWrongSecret, 1},
+      {"wrong", false, &ErrWrongSecret, 2},
+      {"wrong", false, &ErrWrongSecret, 3},
+      {"boss-key", false, &ErrLocked, 3},
+      {"boss-key", true, &ErrLocked, 3}},
+     0, "boss-key"},
+    {"company key, lock, tool", 2, vault::FailActionLock,
+     {{"wrong", false, &ErrWrongSecret, 1},
+      {"wrong", false, &ErrRecoveryOnly, 2},
+      {"boss-key", false, nullptr, 0},
+      {"pw", false, nullptr, 0}},
+     0, "boss-key"},
     {"unknown action behaves as erase", 2, 7,
      {{"wrong", true, &ErrWrongSecret, 1},
       {"wrong", true, &ErrWrongSecret, 2},
@@ -118,6 +145,7 @@
     // Open.
     opts.FailMax = seq.failMax < 0 ? 5 : seq.failMax;
     opts.FailAction = seq.failAction;
+    if (seq.companyKey != nullptr) opts.CompanyKey = seq.companyKey;
     auto c = vault::Create(p, "pw", opts);
     ASSERT_TRUE(c.ok());
     std::string rec(c->recoveryKey.str());
@@ -164,8 +192,11 @@
       if (wasUsed && isEmpty) ++cleared;
     }
     // The loop counts only slots that went from used to zero. Erasing everything therefore shows
-    // as 2, not 4, and the comparison with 256 zero bytes below covers the unused slots as well.
-    int want = seq.clearedSlotsAtEnd == 4 ? 2 : seq.clearedSlotsAtEnd;  // two slots are in use
+    // as the number of slots in use, not as 4, and the comparison with 256 zero bytes below covers
+    // the unused slots as well. Password and recovery key are always there, the company key only
+    // where the sequence has one.
+    const int slotsInUse = seq.companyKey == nullptr ? 2 : 3;
+    int want = seq.clearedSlotsAtEnd == 4 ? slotsInUse : seq.clearedSlotsAtEnd;
     EXPECT_EQ(cleared, want);
     if (seq.clearedSlotsAtEnd == 4) {
       EXPECT_EQ(slots, Bytes(256, 0)) << "all four slots zero";
